The godwit design test says that each lookup-table channel holds 16384 entries, but it checks only that the three channels are tables. A table of the wrong length passes unnoticed. The length should be verified, and should agree with the 14 Bit that the applet's description promises.

The loop over the channels R, G and B looks up each `_LUTcontent` parameter and compares only its `type` with `BitrunTable`. The comment above it goes further and says that the tables hold 16384 entries each, yet no expectation there covers that number. The length is already at hand: `SimulatedDesign` records a `tableSize` beside `type` for every design parameter, taken from the runtime that loads the design.

The number 16384 is 2 to the power of 14, and the Info test separately pins the phrase "lookup table(up to 14 Bit)" in the applet's description. These are two statements of the same fact, so I want them to come from one place. Writing 16384 straight into the loop would close the main gap, but the promised width and the real length could then still be changed independently. I therefore define the bit width once, next to `kRegistered`, derive the entry count from it by a shift, and use the width to build the phrase that the Info test searches for. The resulting phrase is character for character the one expected today, so that check stays as strict as it is.

Take a design whose G table has 4096 entries. At present its `type` equals `BitrunTable`, so the loop passes. With the length compared, 4096 does not equal 16384 and the test fails. With 16384 entries in each channel, both comparisons pass. Since the loop makes two comparisons per channel, I add the channel letter to both failure messages; otherwise a mismatch would not say which of the three tables is wrong.

The type check stays, because a length alone does not prove that the parameter is a table. `tableSize` is a `uint32_t`, so I give the constants the same type and avoid a signed comparison. A missing channel name still makes `at()` throw, as it does now. The expected length rests on the existing comment and on the 14 Bit phrase, which agree with each other; the design file itself still has to be checked against them.

@@ -21,6 +21,11 @@
 // Count of registered parameter rows, passed to both the description-query check and the
 // description-text check; the list-index table below ends at index 164, the last of these rows.
 constexpr size_t kRegistered = 165;
+
+// Bit width of the lookup tables as the applet's description states it, and the number of entries
+// that each colour channel's table in the design must hold for that width.
+constexpr uint32_t kLutBits = 14;
+constexpr uint32_t kLutEntries = 1u << kLutBits;
 
 // Gives the slot of a design name in designParameterNames, or designParameterNames.size() when the
 // name is absent, since find_if then yields end(); ProcessesByRange relies on that result to prove
@@ -360,7 +365,8 @@
     // The description is checked only by its length of 276 and by one inner phrase, not in full.
     const std::string description = infoAnswer(info, 4096).text;
     EXPECT_EQ(description.size(), 276u);
-    EXPECT_NE(description.find(" lookup table(up to 14 Bit) for one CoaXPress RGB line scan camera with 2 ports "),
+    EXPECT_NE(description.find(" lookup table(up to " + std::to_string(kLutBits) +
+                               " Bit) for one CoaXPress RGB line scan camera with 2 ports "),
               std::string::npos);
     // These ids are checked by kind only; their payload is not compared.
     EXPECT_EQ(infoAnswer(info, 1041).kind, InfoKind::Icon);
@@ -529,10 +535,13 @@
         if (type == "InjectMonitor") suffixes.insert(suffixes.end(), {"_XPosition", "_YPosition", "_PixelValue"});
         for (const auto& s : suffixes) EXPECT_EQ(design.parameters.count(path + s), 1u) << path + s;
     }
-    // The tables of the lookup-table channels hold 16384 entries each.
-    for (const char* c : {"R", "G", "B"})
-        EXPECT_EQ(design.parameters.at(std::string("Device1_Process0_LookupTable_") + c + "_LUTcontent").type,
-                  BitrunTable);
+    // The tables of the lookup-table channels hold 16384 entries each, one for every value of the
+    // bit width that the applet's description states.
+    for (const char* c : {"R", "G", "B"}) {
+        const auto& table = design.parameters.at(std::string("Device1_Process0_LookupTable_") + c + "_LUTcontent");
+        EXPECT_EQ(table.type, BitrunTable) << c;
+        EXPECT_EQ(table.tableSize, kLutEntries) << c;
+    }
 }
 
 TEST(GodwitDesign, EventsAndRegisters) {
